The exports test loads the value-access library, but it reads just one setting through the library's own `dma_GetValue` and compares it with fixed numbers. The settings model has its own value core. If the two disagreed about where another setting is stored or how large it is, these tests would still pass. Please make the test check that both cores give the same answer for every 16-bit identifier, on blocks that are not simply zero. Also check that a text write and a number write through either core produce the same bytes. A failed comparison should show readable values.

The first test fetches `dma_GetValue` and `dma_SetValue` from the loaded library, writes the text `Vor` to setting 5121 and reads it back. It expects offset 18, size 8 and location 2. Those numbers are right, but they say nothing about whether the settings model's value core, which this test program also calls directly, gives the same answer. The read-back covers one identifier out of the 65536 that a `DDMID` can hold.

That matters because software that loads the library and code built on the settings model work on the same device mode and settings block. If one copy of the item table moved an offset, or changed a type or a location, each side would stay consistent with itself and the two would still misread each other's data. The tests have both cores within reach, so this is the natural place to compare them.

I want one small value that holds what a read hands back: the result code, type, location, size and number. `ValueRead` does that, and `ReadValue` fills it through whichever function pointer it is given. The library's pointer and the model's `dma_GetValue` both fit `DMA_GetValueFn`, so the same call serves both sides. Comparing whole records also means that no check can forget one of the outputs.

Equality needs some care. A successful read defines all the outputs, but a refused one promises only its code, so I compare the other members only when the code is `DMA_OK`. Comparing leftovers after a refusal would pin behaviour that the interface does not describe. The code itself is always compared, so an identifier that one core knows and the other refuses still counts as a difference.

The main check is a sweep over every identifier from 0 to 0xFFFF. I prefer this to a hand-picked list, because a list would have to be kept in step with the item table and would miss the entry nobody thought of. The loop counter has to be wider than 16 bits: a `DDMID` counter would wrap from 65535 to 0 and never finish. I stop at the first difference, since a shifted table would otherwise print thousands of failures, and the message names the identifier.

The sweep also needs useful contents. On zeroed blocks, a number read from the wrong offset is still 0, so the returned value would hide exactly the mistake I am after. `Pattern` from the store test support gives repeatable varied bytes, and I use a different seed for each block. A wrong offset then very probably shows up as a different number.

Purely random bytes bring a problem of their own. The size reported for `Vor` is 8, which is three characters and the terminator, so a text read evidently looks for the end of the text. I do not want to rely on how far it would look in a field that has no end. `FilledBlock` therefore clears the last three bytes of every group of eight. Three zero bytes in a row contain a zero UTF-16 unit at either alignment, and both block sizes, 5552 and 5432, are multiples of eight, so each block also ends in zeros.

Two examples show the difference. For 5121 after the existing write, the present lines see value 18, size 8 and location 2 from the library and stop there. With the new lines the model must return the same three values and code 0 as well. Now suppose the library placed some other number two bytes too far along. The present lines never read that setting and pass, whereas the sweep compares the two numbers on varied bytes and would very probably report that identifier along with both records.

Reads alone do not show that writes agree, because a write may also touch dependent fields. In the first test I repeat the `Vor` write through the model's `dma_SetValue` on fresh zeroed blocks and compare both the device mode and the settings block with what the library left behind. In the device mode test, the model already writes setting 8 into a copy of the built defaults. I do the same through the library's `dma_SetValue` from the same starting bytes and require the same image.

I do not extend the write check to every identifier. For texts and fonts, `dma_SetValue` takes the address of a pointer, while a read hands back an offset, so feeding a read value straight back would be wrong for those types. A text and a number cover the two ways a value is passed, and they use writes that these tests already make successfully.

The protected-text test looks up where each text is stored through the model's core only. Its `stored` lambda can use `ReadValue` and ask the library for the same place, so the check also runs on settings that the C interface has just filled. The lambda keeps its requirement that the model's read succeeds, and it builds the text from the same base and offset as before. The library pointer has to be fetched before the lambda, since the lambda captures it.

Finally, a failure should be easy to read. Without help, the test framework prints an unknown struct as raw bytes, so I give `ValueRead` a `PrintTo` that names each member, which needs `<ostream>`. The sweep must also prove that it compared something real, because two cores that refused everything would agree perfectly. Counting the identifiers that were read successfully and requiring at least one settles that, without fixing a table size that may grow later.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
  private:
   void* handle_;
 };
+
+// What one read through a value core hands back.
+struct ValueRead {
+  uint16_t code = 0;
+  uint16_t type = 0;
+  uint16_t loc = 0;
+  uint32_t size = 0;
+  uint32_t value = 0;
+};
+
+// A refused read promises its code only.
+bool operator==(const ValueRead& a, const ValueRead& b) {
+  if (a.code != b.code) return false;
+  return a.code != DMA_OK ||
+         (a.type == b.type && a.loc == b.loc && a.size == b.size && a.value == b.value);
+}
+
+void PrintTo(const ValueRead& read, std::ostream* out) {
+  *out << "code " << read.code << ", type " << read.type << ", location " << read.loc << ", size "
+       << read.size << ", value " << read.value;
+}
+
+ValueRead ReadValue(DMA_GetValueFn get, DDMID id, DRV_DEVMODE* dm, DRV_PRINTER_SETTINGS* ps) {
+  ValueRead read;
+  read.code = get(id, dm, ps, &read.type, &read.size, &read.value, &read.loc);
+  return read;
+}
+
+// Varied bytes, the last three of every eight zero: a text ends inside the
+// block wherever it starts.
+std::vector<uint8_t> FilledBlock(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes = Pattern(size, seed);
+  for (size_t i = 0; i < size; ++i)
+    if (i % 8 >= 5) bytes[i] = 0;
+  return bytes;
+}
 
 TEST(ValueAccessLibrary, ExportsTheValueCoreAndTheInterfaceOnly) {
   Library lib;
@@ -73,6 +110,32 @@
   EXPECT_EQ(value, 18u);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(loc, 2);
+  // The settings model's core finds it there too, and writes the same bytes.
+  EXPECT_EQ(ReadValue(dma_GetValue, 5121, dm, ps), ReadValue(get, 5121, dm, ps));
+  std::vector<uint8_t> modelDm(5552, 0), modelPs(5432, 0);
+  ASSERT_EQ(dma_SetValue(5121, reinterpret_cast<DRV_DEVMODE*>(modelDm.data()),
+                         reinterpret_cast<DRV_PRINTER_SETTINGS*>(modelPs.data()), DMA_TYPE_STRING, 66, &name),
+            0);
+  EXPECT_EQ(dmBytes, modelDm);
+  EXPECT_EQ(psBytes, modelPs);
+}
+
+TEST(ValueAccessLibrary, ReadsEveryIdentifierAsTheSettingsModelDoes) {
+  Library lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  auto get = lib.Get<DMA_GetValueFn>("dma_GetValue");
+  ASSERT_NE(get, nullptr);
+  std::vector<uint8_t> dmBytes = FilledBlock(kDevmodeFullSize, 1);
+  std::vector<uint8_t> psBytes = FilledBlock(kPrinterSettingsSize, 2);
+  auto* dm = reinterpret_cast<DRV_DEVMODE*>(dmBytes.data());
+  auto* ps = reinterpret_cast<DRV_PRINTER_SETTINGS*>(psBytes.data());
+  int readable = 0;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const ValueRead model = ReadValue(dma_GetValue, static_cast<DDMID>(id), dm, ps);
+    ASSERT_EQ(ReadValue(get, static_cast<DDMID>(id), dm, ps), model) << id;
+    if (model.code == DMA_OK) ++readable;
+  }
+  EXPECT_GT(readable, 0);
 }
 
 // The stored form of a protected text is what the settings model decodes.
@@ -85,6 +148,8 @@
   auto setText = lib.Get<SetText>("DMA_SetStringData");
   auto setTextLen = lib.Get<SetText>("DMA_SetStringData_StrLength");
   auto getText = lib.Get<GetText>("DMA_GetStringData");
+  auto get = lib.Get<DMA_GetValueFn>("dma_GetValue");
+  ASSERT_NE(get, nullptr);
   ASSERT_NE(setText, nullptr);
   std::vector<uint8_t> dmBytes(5552, 0), psBytes(5432, 0);
   DMAINFO info{};
@@ -92,14 +157,14 @@
   info.settings = reinterpret_cast<DRV_PRINTER_SETTINGS*>(psBytes.data());
 
   auto stored = [&](DDMID id) {
-    uint16_t type = 0, loc = 0;
-    uint32_t size = 0, offset = 0;
-    EXPECT_EQ(dma_GetValue(id, info.devmode, info.settings, &type, &size, &offset, &loc), 0);
-    const BYTE* base = loc == DMA_BLOCK_SETTINGS ? psBytes.data()
-                       : loc == DMA_BLOCK_PRIVATE_B ? dmBytes.data() + kDevmodePartBOffset
-                                                    : dmBytes.data();
+    const ValueRead place = ReadValue(dma_GetValue, id, info.devmode, info.settings);
+    EXPECT_EQ(place.code, DMA_OK) << id;
+    EXPECT_EQ(ReadValue(get, id, info.devmode, info.settings), place) << id;
+    const BYTE* base = place.loc == DMA_BLOCK_SETTINGS ? psBytes.data()
+                       : place.loc == DMA_BLOCK_PRIVATE_B ? dmBytes.data() + kDevmodePartBOffset
+                                                          : dmBytes.data();
     std::u16string text;
-    for (const BYTE* p = base + offset; p[0] != 0 || p[1] != 0; p += 2)
+    for (const BYTE* p = base + place.value; p[0] != 0 || p[1] != 0; p += 2)
       text.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
     return text;
   };
@@ -176,6 +241,14 @@
   std::vector<uint8_t> expected = builtDm;
   ASSERT_EQ(dma_SetValue(8, reinterpret_cast<DRV_DEVMODE*>(expected.data()), ps, type, size, &value), 0);
   EXPECT_EQ(dmBytes, expected);
+  // So does the write through the library's own value core.
+  Library lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  auto set = lib.Get<DMA_SetValueFn>("dma_SetValue");
+  ASSERT_NE(set, nullptr);
+  std::vector<uint8_t> byLibrary = builtDm;
+  ASSERT_EQ(set(8, reinterpret_cast<DRV_DEVMODE*>(byLibrary.data()), ps, type, size, &value), 0);
+  EXPECT_EQ(byLibrary, expected);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(psBytes.data() + 18)), u"From C");
   // The user-setting record it read carries its user name; written back,
   // it left the model's settings as they were.
